The hot-plug tests barely say which chip a look reports. They count arrivals and departures, check only one arrival's port and serial number, and never identify the chip that left. No case has two chips arriving together, one of two pedals being pulled, or a USB chip from another vendor. The watcher is never given a chip that is not a pedal, nor a pedal already plugged in when it starts. Cover these cases, and have the tests confirm which chip came or went, so that a mix-up between chips cannot pass.

The table behind looks_report_changes describes the outcome of a look with three integers: present, added and removed. The test body compares the two event counts with added and removed, and when added is above zero it reads the first added event and compares its devnode and serial with after.last(). That is everything the test knows about identity.

The departure side is the weakest. For the row "pedal pulled", the list goes from kPedal to empty and the only check on the event is that removed_spy holds one entry. A source that announced the departure with the wrong key would still satisfy that comparison of 1 with 1. The key matters, because PlugDevice documents it as what stays the same from arrival to departure, and PedalWatcher stores its chips by that key. A wrong key would probably leave a pulled pedal in the watcher's list.

The arrival side has a different limit: it is written for exactly one new chip, placed last in the list. Suppose I only add a row where kPedal on /dev/ttyUSB0 and a second pedal on /dev/ttyUSB2 appear together. If the source reports them in list order, the first event names /dev/ttyUSB0 while after.last().location is /dev/ttyUSB2, so the present comparison fails although the source is right. New rows alone are therefore not enough, and the way the table states its expectation has to change first.

I make added and removed lists of ListedPort instead of counts. Each row then names the chips it expects, and the counts follow from the list sizes, so the existing count checks survive as comparisons with added.size() and removed.size(). The five existing rows keep their before and after lists and their present number. The row for another chip under the same port name, for instance, now says that the swapped chip arrives and kPedal leaves, where it used to say 1 and 1.

An alternative is to keep the integers and compute the expected chips in the test body, as the difference between before and after. I reject that because it repeats in the test the very comparison the source is supposed to perform, and a misunderstanding could then sit on both sides. Written out in the row, the expectation can be read without running anything in one's head.

To match events with expected ports I collect each spy's events in a QMap by key, and I get the expected key from QtPlugSource::devices called with that single port. That static function is documented as giving the USB ports of a list as plug events know them, so the test needs no assumption about how a key is spelled. Matching by key also makes the order of the events irrelevant, which is right, since nothing promises an order. Comparing the counts as well catches a chip that is reported twice, which the map alone would hide.

For an arrival I compare devnode, serial, vendor and product with the listed port. The first two are checked today, whereas vendor and product are not, although the watcher relies on such numbers to pick out the pedal's chip. For a departure I check the key only. PlugDevice says that devnode may be empty on departure, so demanding a port name there would ask for more than the interface promises.

Take the new row "one of two pedals pulled". Before the look the list holds /dev/ttyUSB0 with serial DK0ABCDE and /dev/ttyUSB2 with serial DK0FGHIJ; afterwards it holds only the second. With counts alone the expectation would be 2, 0 and 1, and a source that reported DK0FGHIJ as gone would pass. With the lists, the departures must contain the key of kPedal, so the same mistake fails, provided the two chips have different keys. They probably do, because the watcher could not hold both pedals otherwise.

The row for a USB chip of another vendor starts from kBuiltIn and adds a port with vendor 0x1209. The expected result is one arrival, because a plug source is documented to report serial ports of any vendor and to leave the choice to the watcher. The neighbouring row with kBuiltIn alone still expects no arrival, since vendor 0 means that the port is not on USB. Together the two rows pin down where the source's filter ends and the watcher's begins.

That split leaves the watcher's half to be tested. In watcher_hears_of_a_pedal_on_the_thread the list currently goes from empty to kBuiltIn and kPedal, so the only USB chip the watcher ever hears of is a pedal. A watcher that accepted any USB chip would pass. I put kOtherFtdi into the list next to the pedal and leave it there when the pedal is pulled. Its product is 0x6001 where the pedal's is 0x6015, so arrived must still fire once, and present() must still be empty at the end. I also compare the pedal that left() carries, of which only the count is checked now.

Pedals that are present at start, and two pedals side by side, need a scenario of their own, which becomes watcher_tells_pedals_apart. Before start() nothing may have arrived and present() must be empty, because watching begins with start() and not with construction. After start() there must be exactly one arrival, kPedal, although kOtherFtdi and the other vendor's chip are listed too. Then the second pedal is plugged in, and after that the first one is pulled, at which point present() must hold the second pedal alone.

I do not want this scenario to wait for the once-a-second timer at each step. QtPlugSource::poll() is documented as one look on the calling thread and meant for tests, so I keep a reference to the source before handing its ownership to the watcher, and call poll() after each change of the list. The source lives as long as the watcher that owns it, so the reference stays valid for the whole test. The signals should then reach the watcher directly, as both objects live on the same thread. No event loop runs between the steps, so a timed look should not get in between. The threaded path keeps its own test with its timeouts untouched.

There are some small points of C++ to settle. The helpers belong in the anonymous namespace beside the port constants, since both the look test and the watcher tests use them. QMap is already included by the watcher's header. A named empty list called none keeps the rows readable, because an empty QList spelled out several times in a row would bury the chips that matter. The sizes compared with the spies' counts come from QList on both sides, so no conversion is involved.

What these tests should pin down is identity: which chip came, which one went, and which of them the watcher takes for a pedal. I leave out a row for the same chip moving to another port name, because whether that counts as a departure and an arrival depends on how the source compares two looks, and that still has to be checked before a test fixes it. Nothing here asks for new behaviour from the source or the watcher, as each expectation rests on what their headers already state.

@@ -25,7 +25,30 @@
 const ListedPort kPedal{QStringLiteral("/dev/ttyUSB0"), 0x0403, 0x6015, "DK0ABCDE",
                         "FT230X Basic UART"};
 const ListedPort kOtherFtdi{QStringLiteral("/dev/ttyUSB1"), 0x0403, 0x6001, "A1", "FT232R"};
+const ListedPort kSecondPedal{QStringLiteral("/dev/ttyUSB2"), 0x0403, 0x6015, "DK0FGHIJ",
+                              "FT230X Basic UART"};
+const ListedPort kOtherVendor{QStringLiteral("/dev/ttyACM0"), 0x1209, 0x0001, "77", "Serial"};
 const ListedPort kBuiltIn{QStringLiteral("/dev/ttyS0"), 0, 0, {}, {}}; // not on USB
+
+// The key by which plug events know the chip at `port`.
+QString key_of(const ListedPort& port) {
+    return QtPlugSource::devices({port}).first().key;
+}
+
+// The pedal at `port` as the watcher announces it.
+PresentPedal as_present(const ListedPort& port) {
+    return {port.serial, port.location};
+}
+
+// The chips that a spy on a source's added() or removed() saw, by key.
+QMap<QString, PlugDevice> reported(const QSignalSpy& spy) {
+    QMap<QString, PlugDevice> chips;
+    for (const QList<QVariant>& arguments : spy) {
+        const auto device = arguments.first().value<PlugDevice>();
+        chips.insert(device.key, device);
+    }
+    return chips;
+}
 
 // A port list the test changes while a source's thread reads it.
 class Ports {
@@ -56,6 +79,7 @@
     void looks_report_changes_data();
     void looks_report_changes();
     void watcher_hears_of_a_pedal_on_the_thread();
+    void watcher_tells_pedals_apart();
     void doctor_tells_what_qt_shows_data();
     void doctor_tells_what_qt_shows();
     void doctor_opens_real_ports();
@@ -79,28 +103,40 @@
     QTest::addColumn<QList<ListedPort>>("before");
     QTest::addColumn<QList<ListedPort>>("after");
     QTest::addColumn<int>("present");
-    QTest::addColumn<int>("added");
-    QTest::addColumn<int>("removed");
+    QTest::addColumn<QList<ListedPort>>("added");
+    QTest::addColumn<QList<ListedPort>>("removed");
+    const QList<ListedPort> none{};
     ListedPort swapped = kPedal;
     swapped.serial = "DK0OTHER";
-    QTest::newRow("pedal plugged in") << QList<ListedPort>{kOtherFtdi}
-                                      << QList<ListedPort>{kOtherFtdi, kPedal} << 1 << 1 << 0;
-    QTest::newRow("pedal pulled") << QList<ListedPort>{kPedal} << QList<ListedPort>{} << 1 << 0
-                                  << 1;
+    QTest::newRow("pedal plugged in")
+        << QList<ListedPort>{kOtherFtdi} << QList<ListedPort>{kOtherFtdi, kPedal} << 1
+        << QList<ListedPort>{kPedal} << none;
+    QTest::newRow("pedal pulled")
+        << QList<ListedPort>{kPedal} << none << 1 << none << QList<ListedPort>{kPedal};
     QTest::newRow("nothing changed")
-        << QList<ListedPort>{kPedal} << QList<ListedPort>{kPedal} << 1 << 0 << 0;
+        << QList<ListedPort>{kPedal} << QList<ListedPort>{kPedal} << 1 << none << none;
     QTest::newRow("a port not on USB is no chip")
-        << QList<ListedPort>{} << QList<ListedPort>{kBuiltIn} << 0 << 0 << 0;
+        << none << QList<ListedPort>{kBuiltIn} << 0 << none << none;
     QTest::newRow("another chip under the same port name")
-        << QList<ListedPort>{kPedal} << QList<ListedPort>{swapped} << 1 << 1 << 1;
+        << QList<ListedPort>{kPedal} << QList<ListedPort>{swapped} << 1
+        << QList<ListedPort>{swapped} << QList<ListedPort>{kPedal};
+    QTest::newRow("two pedals plugged in at once")
+        << none << QList<ListedPort>{kPedal, kSecondPedal} << 0
+        << QList<ListedPort>{kPedal, kSecondPedal} << none;
+    QTest::newRow("one of two pedals pulled")
+        << QList<ListedPort>{kPedal, kSecondPedal} << QList<ListedPort>{kSecondPedal} << 2
+        << none << QList<ListedPort>{kPedal};
+    QTest::newRow("a USB chip of another vendor is reported too")
+        << QList<ListedPort>{kBuiltIn} << QList<ListedPort>{kBuiltIn, kOtherVendor} << 0
+        << QList<ListedPort>{kOtherVendor} << none;
 }
 
 void TestPortablePlatform::looks_report_changes() {
     QFETCH(QList<ListedPort>, before);
     QFETCH(QList<ListedPort>, after);
     QFETCH(int, present);
-    QFETCH(int, added);
-    QFETCH(int, removed);
+    QFETCH(QList<ListedPort>, added);
+    QFETCH(QList<ListedPort>, removed);
     Ports ports;
     ports.set(before);
     QtPlugSource source(ports.lister());
@@ -111,13 +147,21 @@
     QVERIFY(ok);
     ports.set(after);
     source.poll();
-    QCOMPARE(added_spy.count(), added);
-    QCOMPARE(removed_spy.count(), removed);
-    if (added > 0) {
-        const auto device = added_spy.first().first().value<PlugDevice>();
-        QCOMPARE(device.devnode, after.last().location);
-        QCOMPARE(device.serial, after.last().serial);
+    QCOMPARE(added_spy.count(), added.size());
+    QCOMPARE(removed_spy.count(), removed.size());
+    const QMap<QString, PlugDevice> arrivals = reported(added_spy);
+    for (const ListedPort& port : added) {
+        QVERIFY2(arrivals.contains(key_of(port)), qPrintable(port.location));
+        const PlugDevice device = arrivals.value(key_of(port));
+        QCOMPARE(device.devnode, port.location);
+        QCOMPARE(device.serial, port.serial);
+        QCOMPARE(device.vendor, port.vendor);
+        QCOMPARE(device.product, port.product);
     }
+    // A departure need only name the chip by its key.
+    const QMap<QString, PlugDevice> departures = reported(removed_spy);
+    for (const ListedPort& port : removed)
+        QVERIFY2(departures.contains(key_of(port)), qPrintable(port.location));
 }
 
 // The looks after the first run on the source's own thread, once a second.
@@ -131,13 +175,42 @@
              QStringLiteral("a look at Qt's list of serial ports each second"));
     QCOMPARE(arrived.count(), 0);
 
-    ports.set({kBuiltIn, kPedal});
+    // The other FTDI chip comes with the pedal and stays: it is no pedal.
+    ports.set({kBuiltIn, kOtherFtdi, kPedal});
     QTRY_COMPARE_WITH_TIMEOUT(arrived.count(), 1, 3 * QtPlugSource::kPollInterval_ms);
-    QCOMPARE(arrived.first().first().value<PresentPedal>(),
-             (PresentPedal{kPedal.serial, kPedal.location}));
-    ports.set({kBuiltIn});
+    QCOMPARE(arrived.first().first().value<PresentPedal>(), as_present(kPedal));
+    ports.set({kBuiltIn, kOtherFtdi});
     QTRY_COMPARE_WITH_TIMEOUT(left.count(), 1, 3 * QtPlugSource::kPollInterval_ms);
+    QCOMPARE(left.first().first().value<PresentPedal>(), as_present(kPedal));
     QVERIFY(watcher.present().isEmpty());
+}
+
+// One pedal is there before the start, a second one comes, the first one goes; the looks are
+// taken by hand, without the thread.
+void TestPortablePlatform::watcher_tells_pedals_apart() {
+    Ports ports;
+    ports.set({kBuiltIn, kOtherFtdi, kOtherVendor, kPedal});
+    auto owned = std::make_unique<QtPlugSource>(ports.lister());
+    QtPlugSource& source = *owned;
+    PedalWatcher watcher(std::move(owned), {});
+    QSignalSpy arrived(&watcher, &PedalWatcher::arrived);
+    QSignalSpy left(&watcher, &PedalWatcher::left);
+    QVERIFY(watcher.present().isEmpty());
+    watcher.start();
+    QCOMPARE(arrived.count(), 1);
+    QCOMPARE(arrived.first().first().value<PresentPedal>(), as_present(kPedal));
+
+    ports.set({kOtherFtdi, kPedal, kSecondPedal});
+    source.poll();
+    QCOMPARE(arrived.count(), 2);
+    QCOMPARE(arrived.last().first().value<PresentPedal>(), as_present(kSecondPedal));
+    QCOMPARE(left.count(), 0);
+
+    ports.set({kOtherFtdi, kSecondPedal});
+    source.poll();
+    QCOMPARE(left.count(), 1);
+    QCOMPARE(left.first().first().value<PresentPedal>(), as_present(kPedal));
+    QCOMPARE(watcher.present(), QList<PresentPedal>{as_present(kSecondPedal)});
 }
 
 // Each row: what Qt lists, how opening each port ends, the ports given by path, the virtual
